The check that the JSON state holds every variable of struct Tank can miss variables. A member whose type the name pattern does not list is skipped without a word, and on a line that declares two members only the first counts. If tank_state also leaves out such a member, the test still passes, although its name promises completeness. The test should fail and show the line whenever the body of struct Tank contains one that it cannot account for. This behaviour needs a test of its own on a small sample, and today's header must still pass.

HoldsEveryDeclaredVariableAndNothingElse is only as good as the list that declared_variables builds. That function reads the header line by line, applies one regular expression to each line after "struct Tank {", and pushes the captured name on a match. When nothing matches, the loop simply moves on. The comment above the pattern admits this: a member of another type is passed over, and somebody has to remember to extend the pattern.

The gap matters because the same person can forget both places. Suppose the struct gains "bool flag = false;" and tank_state is not extended. Under the present lines flag never enters names, every name that was found is still a key, and the two counts still agree, so the test passes with a variable missing from the state. If tank_state does write flag, the count comparison fails, but only with two unequal numbers that do not point at the line. The minimum of 76 does not help in either case, because the names found before are all still found.

A second hole sits in the initialiser part of the pattern, which accepts any text up to the semicolon. For "int16_t first = 0, second = 0;" the match succeeds, first is captured, and the rest of the line counts as its initialiser. So second is lost on a line that looks perfectly handled. The pattern is also not tied to the end of the line, which means that a second declaration after the first semicolon would be lost in the same way.

I could widen the type list or accept any type at all, but that only moves the hole, because some form of declaration would still fall through quietly. I prefer to have the reader sort each line of the body into one of three groups: a single member of a listed type, a line known to declare no shared variable, or an unrecognised line. The last group is returned next to the names, and the test expects it to be empty. Forgetting to extend the pattern then makes the test fail and print the offending line.

The lines that declare no shared variable have to be described narrowly, or they become the new place to hide. In the struct as it stands these are blank lines, comments, the Platform reference, and two functions written on one line, the constructor and screen. The second pattern covers exactly these forms. A function has to have a parenthesis and end in a closing brace, whereas a data member ends in a semicolon, so "bool flag = false;" cannot pass as one. A function spread over several lines would be reported too, which I accept, since a needless failure is easier to deal with than a silent pass.

For the members themselves I match the whole line, allow a trailing comment, and exclude commas from the initialiser. With that, "int16_t first = 0, second = 0;" no longer matches and ends up among the unrecognised lines, while "int16_t plain = 0;  // with a comment" still yields plain. The header declares one variable per line with simple initialisers, so its 76 names should come out as before. The opening line of the struct now has to be skipped explicitly, because it would otherwise be classified as part of the body.

The real header should never contain an unrecognised line, so the full test alone cannot show that the reporting works. I therefore separate the reading from the opening of the file and let the reader take a stream, which lets a test supply a short struct as text. An unopened header still gives an empty list of names, and the minimum count still turns that into a failure.

The new test should pin down both halves. Its sample holds the constructor, the platform reference, a blank line, a comment, two ordinary members, a bool and a line with two names. I expect exactly plain and records as names, and exactly the bool line and the two-name line as unrecognised, in that order. A declaration after the closing brace must appear in neither list, which confirms that reading still stops at the end of the struct.

@@ -2,6 +2,7 @@
 // name, arrays of records over all their indexes.
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tank/state_json.h"
 #include "scene_rig.h"
@@ -9,26 +10,46 @@
 namespace brinelume::test {
 namespace {
 
+// What the body of struct Tank declares.
+struct Declarations {
+  std::vector<std::string> names;         // the shared variables
+  std::vector<std::string> unrecognised;  // lines in none of the known forms
+};
+
+Declarations read_declarations(std::istream& header) {
+  std::string line;
+  bool in_tank = false;
+  Declarations found;
+  // Matches an indented line that declares one member of one of the listed types, with or without
+  // an initialiser, and captures its name. A line with two names or another type does not match
+  // and is reported as unrecognised, so a new type in the struct has to be added here too.
+  const std::regex member(R"(\s+(?:int16_t|int32_t|uint32_t|std::string|Indexed<\w+,\s*\d+>)\s+(\w+)\s*(?:=[^;,]*|\{\})?;\s*(?://.*)?)");
+  // Lines without a shared variable: blank, a comment, the platform, a function on one line.
+  const std::regex other(R"(\s*(?://.*|Platform& platform;|[^;=]*\(.*\{.*\})?)");
+  while (std::getline(header, line)) {
+    if (line.rfind("struct Tank {", 0) == 0) {
+      in_tank = true;
+      continue;
+    }
+    if (!in_tank) continue;
+    // Only a closing brace in the first column ends the struct; an indented one does not.
+    if (line.rfind("};", 0) == 0) break;
+    std::smatch m;
+    if (std::regex_match(line, m, member)) {
+      found.names.push_back(m[1]);
+    } else if (!std::regex_match(line, other)) {
+      found.unrecognised.push_back(line);
+    }
+  }
+  return found;
+}
+
 // The shared variables as tank.h declares them inside struct Tank.
-std::vector<std::string> declared_variables() {
-  // If the header cannot be opened, the loop below reads nothing and the list stays empty, which
+Declarations declared_variables() {
+  // If the header cannot be opened, nothing is read and the list of names stays empty, which
   // the minimum count in HoldsEveryDeclaredVariableAndNothingElse turns into a failure.
   std::ifstream header(std::string(BRINELUME_SOURCE_DIR) + "/tank/tank.h");
-  std::string line;
-  bool in_tank = false;
-  std::vector<std::string> names;
-  // Matches an indented member of one of the listed types, with or without an initialiser, and
-  // captures its name. It takes at most one name per line, and a member of another type is passed
-  // over, so a new type in the struct has to be added here too.
-  const std::regex member(R"(^\s+(?:int16_t|int32_t|uint32_t|std::string|Indexed<\w+,\s*\d+>)\s+(\w+)\s*(?:=[^;]*|\{\})?;)");
-  while (std::getline(header, line)) {
-    if (line.rfind("struct Tank {", 0) == 0) in_tank = true;
-    // Only a closing brace in the first column ends the struct; an indented one does not.
-    if (in_tank && line.rfind("};", 0) == 0) break;
-    std::smatch m;
-    if (in_tank && std::regex_search(line, m, member)) names.push_back(m[1]);
-  }
-  return names;
+  return read_declarations(header);
 }
 
 TEST(TankState, HoldsEveryDeclaredVariableAndNothingElse) {
@@ -36,13 +57,35 @@
   Platform platform(backend, "/nonexistent");
   Tank tank(platform);
   const nlohmann::json state = tank_state(tank);
-  const std::vector<std::string> names = declared_variables();
+  const Declarations declared = declared_variables();
+  const std::vector<std::string>& names = declared.names;
   ASSERT_GE(names.size(), 76u);  // guards the pattern above
+  // A line that cannot be read may declare a variable that the state lacks.
+  EXPECT_EQ(declared.unrecognised, std::vector<std::string>{});
   std::set<std::string> keys;
   for (const auto& [key, value] : state.items()) keys.insert(key);
   for (const std::string& name : names) EXPECT_TRUE(keys.count(name)) << name;
   // Member names are distinct and each was found above, so equal counts rule out extra keys.
   EXPECT_EQ(keys.size(), names.size());
+}
+
+TEST(TankDeclarations, ReportsLinesItCannotRead) {
+  std::istringstream header(
+      "struct Tank {\n"
+      "  explicit Tank(Platform& platform) : platform(platform) {}\n"
+      "\n"
+      "  Platform& platform;\n"
+      "  // A comment.\n"
+      "  int16_t plain = 0;  // with a comment\n"
+      "  Indexed<FishRecord, 3> records{};\n"
+      "  bool flag = false;\n"
+      "  int16_t first = 0, second = 0;\n"
+      "};\n"
+      "  int16_t after = 0;\n");
+  const Declarations found = read_declarations(header);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"plain", "records"}));
+  EXPECT_EQ(found.unrecognised,
+            (std::vector<std::string>{"  bool flag = false;", "  int16_t first = 0, second = 0;"}));
 }
 
 TEST(TankState, ValuesUnderTheirNames) {
